The tests of the simulated desktop read its starting state well, but they hardly check what happens when that desktop changes while it runs. Raising a window, pressing a global hotkey, changing a permission and getting the window list back after an outage go unchecked, and of the two mouse buttons that one monitor watches, only the right one is posted. Please cover these changes, including that cursor, frontmost application and permission changes are seen through the services that the core receives. Other tests rely on these controls, so a silent fault there would mislead them.

SimDesktop promises that a change to the desktop is seen by all its services at once, because they share one scene. The tests here lean towards the scene as it was loaded. The window list test renders four entries, switches the list off, and stops there. The mouse monitor test is closer to what I want, since it moves the cursor and posts a click, but it posts RightMouseDown alone although the monitor's mask also names LeftMouseDown.

The controls matter because other tests probably drive the core with them. If raiseWindow changed the frontmost application but not the window order, or if a permission change never reached the service that the core reads, those tests would check the wrong situation and could still pass. I want a failure of that sort to appear in the simulation's own tests, where its cause is plain.

The first obstacle is the rendering of the window list. The loop that turns each WindowListEntry into text sits inside OnScreenWindowsFrontToBackWithoutDesktopWindows, so a second test of the order would have to copy it. I move it into a windowLines helper beside frontmost, with the same format string and the same fallbacks of "-" and -1. Rendering whole lines is better than comparing window numbers alone, because it also shows that a raise leaves the bounds, layers and owners as they were.

The present test asserts that the list exists before it dereferences the optional. A helper that returns a value cannot use ASSERT_TRUE, so windowLines returns the single line "none" when there is no list, which mirrors what frontmost does without an application. The check stays as strict: the expected four lines can never equal a list that holds only "none". The direct EXPECT_FALSE on onScreenWindows also stays, so the missing optional itself is still pinned.

Both helpers take a const WindowServer& instead of the simulated class. frontmost accepts SimWindowServer& today, which rules out the windowServer reference inside Platform, because that one is typed as the interface. The functions the helpers call, onScreenWindows and frontmostApplication, are const members of the interface, so the wider parameter is enough, and the existing calls with a SimWindowServer still compile.

For the raise I take window 2 of windowScene, which is second in the list and belongs to pid 20. Before the raise, the lines begin with "1 Front 100,100 300x200 layer 0 pid 10" and then "2 - 200,150 400x300 layer 3 pid 20". After raiseWindow(2) those two swap, windows 4 and 5 keep their places, and frontmost gives "20 - Anonymous". Under the present tests a raise that forgot either half would go unnoticed; with the new expectations each half fails by itself.

I choose window 2 deliberately. Its layer is 3 while the other listed windows are at layer 0, so it belongs at the front whether or not a raise respects layers. Raising a layer 0 window above it would make the test depend on that question, and the header only says that the window comes to the front. I also avoid window 4, whose owner, pid 77, is not a running application, because the frontmost answer for such a process is a separate matter.

The outage of the window list is also only half checked. The test calls setWindowListAvailable(false) and expects no list, but a switch that could not be turned back on would satisfy it. I turn it on again and compare with the lines taken before the outage, which shows that the list returns complete and in the same order.

Next comes the view that the core has. SimDesktop::platform() returns references to the services, so a change made after that call should be visible through them. I take the Platform first and change the desktop afterwards, since the opposite order would also pass with a service that had copied the scene. The test reads the frontmost application, the cursor at (12, 34) and both permissions. The permissions go to false and then to true, so a service that always gives the same answer fails in one of the two rounds.

I could compare the addresses of the services in Platform with those of the desktop instead. That would tie the test to how the object is wired and would say nothing about whether a change is visible. Reading values through the interfaces states what the core needs.

For the mouse, I keep the first expectation of one click and then post LeftMouseDown, which must bring clicks to 2. A monitor that compared its mask for equality with the event, or that knew only the right button, would fail there or earlier. After removeMonitor takes the move monitor away, a further right click must bring clicks to 3 while moves remains 1. Today a removeMonitor that dropped every monitor would pass, because the only event after the removal is a mouse move.

Hotkeys need a case of their own, because SimInput is a HotKeyService as well as a MouseMonitor. With a handler installed, a press of id 1 returns false until that id is registered. Registering id 2 for the same key code 8 and modifiers 0x1800 is refused while id 1 holds them, and accepted once id 1 is unregistered. After removeHandler a press returns false again, since nothing receives it. The handler records the ids, and the final list must be exactly 1 and 2, so an unwanted delivery fails the test even if the return value is right. I leave the refusal switches of SimInput alone, because they simulate a platform that says no rather than a desktop that changes. Everything here relies on controls that SimDesktop and its services already declare, so no other file has to change.

@@ -7,8 +7,25 @@
 namespace vantrel {
 namespace {
 
+// The on-screen windows front to back, one line each, "-" or -1 for a missing part; the single
+// line "none" when there is no list.
+QStringList windowLines(const WindowServer& server) {
+    const auto entries = server.onScreenWindows();
+    if (!entries)
+        return QStringList{"none"};
+    QStringList lines;
+    for (const WindowListEntry& entry : *entries) {
+        lines << QStringLiteral("%1 %2 %3 layer %4 pid %5")
+                     .arg(entry.number.value_or(-1))
+                     .arg(entry.name.value_or("-"), test::rectText(entry.bounds.value()))
+                     .arg(entry.layer.value_or(-1))
+                     .arg(entry.ownerPid.value_or(-1));
+    }
+    return lines;
+}
+
 // The frontmost application as "pid bundle-id name", "-" for a missing part.
-QString frontmost(SimWindowServer& server) {
+QString frontmost(const WindowServer& server) {
     const auto app = server.frontmostApplication();
     return app ? QStringLiteral("%1 %2 %3")
                      .arg(app->pid)
@@ -18,22 +35,15 @@
 
 TEST(SimWindowServer, OnScreenWindowsFrontToBackWithoutDesktopWindows) {
     auto desktop = test::desktopFromJson(test::windowScene);
-    const auto entries = desktop->windowServer().onScreenWindows();
-    ASSERT_TRUE(entries);
-    QStringList lines;
-    for (const WindowListEntry& entry : *entries) {
-        lines << QStringLiteral("%1 %2 %3 layer %4 pid %5")
-                     .arg(entry.number.value_or(-1))
-                     .arg(entry.name.value_or("-"), test::rectText(entry.bounds.value()))
-                     .arg(entry.layer.value_or(-1))
-                     .arg(entry.ownerPid.value_or(-1));
-    }
+    const QStringList lines = windowLines(desktop->windowServer());
     EXPECT_EQ(lines, (QStringList{"1 Front 100,100 300x200 layer 0 pid 10",
                                   "2 - 200,150 400x300 layer 3 pid 20",
                                   "4 Stranger 700,500 200x200 layer 0 pid 77",
                                   "5 Ours 0,600 100x100 layer 0 pid 99"}));
     desktop->windowServer().setWindowListAvailable(false);
     EXPECT_FALSE(desktop->windowServer().onScreenWindows());
+    desktop->windowServer().setWindowListAvailable(true);
+    EXPECT_EQ(windowLines(desktop->windowServer()), lines) << "the list comes back unchanged";
 }
 
 TEST(SimWindowServer, NamesAndTheFrontmostApplication) {
@@ -51,6 +61,17 @@
     EXPECT_EQ(frontmost(server), "99 com.example.self Vantrel");
     desktop->setFrontmost(std::nullopt);
     EXPECT_EQ(frontmost(server), "none");
+}
+
+TEST(SimWindowServer, ARaisedWindowLeadsTheListAndItsApplicationIsFrontmost) {
+    auto desktop = test::desktopFromJson(test::windowScene);
+    auto& server = desktop->windowServer();
+    desktop->raiseWindow(2);
+    EXPECT_EQ(windowLines(server), (QStringList{"2 - 200,150 400x300 layer 3 pid 20",
+                                                "1 Front 100,100 300x200 layer 0 pid 10",
+                                                "4 Stranger 700,500 200x200 layer 0 pid 77",
+                                                "5 Ours 0,600 100x100 layer 0 pid 99"}));
+    EXPECT_EQ(frontmost(server), "20 - Anonymous");
 }
 
 TEST(SimScreens, ScreensInOrderWithTheFirstAsMain) {
@@ -82,6 +103,21 @@
     EXPECT_EQ(desktop->screenshot(0).size(), QSize(151, 76)) << "points times scale, truncated";
 }
 
+TEST(SimDesktop, LaterChangesAreSeenThroughThePlatform) {
+    auto desktop = test::desktopFromJson(test::windowScene);
+    const Platform platform = desktop->platform();
+    desktop->setFrontmost(20);
+    EXPECT_EQ(frontmost(platform.windowServer), "20 - Anonymous");
+    desktop->moveMouse(QPointF(12, 34));
+    EXPECT_EQ(platform.screens.mouseLocation(), QPointF(12, 34));
+    for (const bool granted : {false, true}) {
+        desktop->setAccessibilityTrusted(granted);
+        desktop->setScreenRecordingGranted(granted);
+        EXPECT_EQ(platform.accessibility.isProcessTrusted(), granted);
+        EXPECT_EQ(platform.screenCapture.preflightScreenCaptureAccess(), granted);
+    }
+}
+
 TEST(SimInput, MouseMonitorsHearOnlyTheirEvents) {
     auto desktop = test::desktopFromFile("empty.json");
     auto& input = desktop->input();
@@ -95,9 +131,31 @@
     EXPECT_EQ(desktop->screens().mouseLocation(), QPointF(12, 34));
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(clicks, 1);
+    input.postMouseEvent(MouseMonitor::LeftMouseDown);
+    EXPECT_EQ(clicks, 2) << "the mask names both buttons";
     input.removeMonitor(*moveToken);
     desktop->moveMouse(QPointF(1, 1));
+    input.postMouseEvent(MouseMonitor::RightMouseDown);
+    EXPECT_EQ(clicks, 3) << "the other monitor stays";
     EXPECT_EQ(moves, 1);
+}
+
+TEST(SimInput, HotKeyPressesReachTheHandlerWhileRegistered) {
+    auto desktop = test::desktopFromFile("empty.json");
+    auto& input = desktop->input();
+    QList<quint32> pressed;
+    EXPECT_TRUE(input.installHandler([&](quint32 id) { pressed << id; }));
+    EXPECT_FALSE(desktop->pressHotKey(1)) << "not registered";
+    EXPECT_TRUE(input.registerHotKey(1, 8, 0x1800));
+    EXPECT_FALSE(input.registerHotKey(2, 8, 0x1800)) << "the combination is taken";
+    EXPECT_TRUE(desktop->pressHotKey(1));
+    input.unregisterHotKey(1);
+    EXPECT_FALSE(desktop->pressHotKey(1));
+    EXPECT_TRUE(input.registerHotKey(2, 8, 0x1800)) << "the combination is free again";
+    EXPECT_TRUE(desktop->pressHotKey(2));
+    input.removeHandler();
+    EXPECT_FALSE(desktop->pressHotKey(2)) << "nothing receives it";
+    EXPECT_EQ(pressed, (QList<quint32>{1, 2}));
 }
 
 } // namespace
